When a spawn brush or the power tank's emitter is used close to the edge of the playing field, part of its circle lies beyond the grid's bounds, and new morvos can be created out there. They are then not where the player is working. As long as the centre of the circle is on the field, edges included, we want new morvos to land within the grid's bounds and still be spread out rather than lined up along the border. Emission that stays clear of the edges must give the same positions as today, and so must emission centred off the field.

SpawnTool does not choose positions itself. It packs an EmissionTarget in MakeTarget and hands it to the emission routine, which picks a random point of the tool's circle and calls target.addMorvo with it. Today that callback is a plain pass-through: it calls world->AddMorvo with exactly the x and y it receives. Neither Emit nor SpawnAtRandomPoint compares the circle with the field, so nothing in SpawnTool keeps a point inside the grid's bounds when the circle reaches over an edge.

That matters because the grid is the structure the simulation and the queries walk. According to its interface, a morvo is listed in the clamped cell of its position, so one created outside the bounds sits in a border cell although its coordinates lie beyond that cell. The simulator may push such a morvo back later, but I would have to check that, and I don't want creation to depend on it. The power tank calls Emit at a position and keeps the result as the released power, so a release near the shore can probably put some of that power off the field.

The callback is the right place to act, since each new position passes through it on its way to AddMorvo. Moving the centre inward before the emission would be simpler, but it would also shift the circle in which crowding is measured, and the brush would no longer work where the player points. Refusing outside points by returning -1 is another option, because the routine reads that as no free record. It would make emission at a corner fail on many attempts for no reason the player can see, and the tank would release unevenly there.

So I correct the point. Clamping alone would be the shortest correction, but every overshoot on one side would then land on the same border line, and at a corner many would share one exact point. Mirroring avoids this: a point that lies some distance beyond an edge goes the same distance inside it, so the random spread survives. FoldIntoRange does this for one coordinate, and the callback applies it to x and y separately, which covers corners without a special case.

Mirroring also keeps the point close to the brush. If the centre is a distance a inside an edge and the point is a distance b beyond it, the point starts at a + b from the centre on that axis and ends at the absolute value of a - b, which is never larger. The corrected point therefore stays in the same square around the centre. When the circle is wider than the field, one mirroring can overshoot the opposite edge, and then I clamp to that edge. Clamping moves the point towards the centre too, because the centre is on the field.

As an example, take a field from 0 to 10 in x, a centre at x = 9.5, and a drawn point at x = 10.25. The present callback creates the morvo at 10.25, which is 0.25 outside. With the mirroring it is created at 10 - 0.25 = 9.75. A drawn point at 9.25 is within the range, so FoldIntoRange returns 9.25 unchanged. For a narrow field from 0 to 1 with the centre at 0.5, a point at 2.5 first becomes 1 - 1.5 = -0.5 and is then clamped to 0.

The argument above only holds when the centre is on the field, so MakeFieldTarget checks that first and otherwise returns the target exactly as MakeTarget built it. Mirroring a point from a circle far outside could send it to the opposite side of the world, which would be worse than leaving it alone. I count the edges as part of the field, because a position that has been clamped to the bounds lies exactly on them, and that is a likely place for the boy to stand.

Two unusual inputs need care. A Rect is all zeros by default, and with inclusive comparisons such an empty field would contain the point (0, 0) and fold every position onto it. IsInsideField therefore requires a positive width and height. Non-finite coordinates are the other case: the grid's record claiming is documented to refuse them, and an infinite value would otherwise be clamped to an edge and accepted. FoldIntoRange hands such a value on unchanged, so AddMorvo still receives it.

MakeTarget itself keeps its pass-through callback, and MakeFieldTarget starts from it and replaces only addMorvo. Emit and SpawnAtRandomPoint use the new helper, because both can create morvos around a centre. Growing has no centre to pass, and measuring should not create anything, so they have no use for it. The bounds are copied into the lambda, so the callback does not hold a reference into the grid.

The correction calls no random function, so the sequence of random draws is not disturbed by it, and the returned index still comes straight from AddMorvo. One trade-off remains: near an edge the routine probably still compares the occupied area with the whole circle, so the part on the field can become denser than in open space. I accept that, since the pair force pushes overlapping morvos apart.

A test should use a headless world with known bounds and emit many times with the centre near one edge, exactly on an edge, and in a corner, then check that every active record lies within the grid's bounds. It should also check that the positions along an edge are not all equal to the border value. With a fixed random seed, an emission in the middle of the field should give the same positions as a direct call of the emission routine with a pass-through callback. A last case should centre the brush outside the field and confirm that its points are not moved.

@@ -1,11 +1,15 @@
 // SpawnTool: applies the emission routine of the grid's area queries with
 // this tool's radius, colour, mode and amount on the world's grid and store.
+// New morvos of a circle that reaches over the edge of the field are mirrored
+// back inside it.
 #include "spawntool.h"
 
 #include "debugbreak.h"
 #include "morvoemission.h"
 #include "morvoljfunc.h"
 #include "morvoworld.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,8 +19,9 @@
 
 // Packs what the emission routine needs: the grid, the store's current state (null without a
 // store), the pair force's body radius, and a callback that adds morvos through world->AddMorvo so
-// the world's own bookkeeping runs for each one. Each target is built for one call and dropped
-// after it.
+// the world's own bookkeeping runs for each one. The callback adds at exactly the point it is
+// given; MakeFieldTarget below keeps the points on the field. Each target is built for one call
+// and dropped after it.
 EmissionTarget MakeTarget(MorvoWorld* world)
 {
     EmissionTarget target;
@@ -26,6 +31,53 @@
     target.bodyRadius = pairForce != nullptr ? pairForce->GetBodyRadius() : kDefaultBodyRadius;
     target.addMorvo = [world](float x, float y, int32_t color, float power) {
         return world->AddMorvo(x, y, color, power);
+    };
+    return target;
+}
+
+// True when the point lies on the field, edges included. A field without width or height holds no
+// point.
+bool IsInsideField(const Rect& field, Vec2 point)
+{
+    if (!(field.x0 < field.x1) || !(field.y0 < field.y1)) {
+        return false;
+    }
+    return point.x >= field.x0 && point.x <= field.x1 && point.y >= field.y0 && point.y <= field.y1;
+}
+
+// Mirrors a coordinate beyond one end of [low, high] back across that end, so that points keep
+// their spread instead of lining up on the border.
+float FoldIntoRange(float value, float low, float high)
+{
+    if (!std::isfinite(value)) {
+        return value;  // left for AddMorvo to judge
+    }
+    float folded = value;
+    if (value < low) {
+        folded = low + (low - value);
+    } else if (value > high) {
+        folded = high - (value - high);
+    }
+    // A circle wider than the field can overshoot the opposite end as well.
+    if (folded < low) {
+        return low;
+    }
+    return folded > high ? high : folded;
+}
+
+// The target for creating morvos around a centre: as MakeTarget, but with the centre on the field
+// every new morvo lands on the field too. Mirroring never takes a point further from such a
+// centre; for a centre off the field that does not hold, so its points are left alone.
+EmissionTarget MakeFieldTarget(MorvoWorld* world, Vec2 centre)
+{
+    EmissionTarget target = MakeTarget(world);
+    const Rect field = target.grid->GetBounds();
+    if (!IsInsideField(field, centre)) {
+        return target;
+    }
+    target.addMorvo = [world, field](float x, float y, int32_t color, float power) {
+        return world->AddMorvo(FoldIntoRange(x, field.x0, field.x1), FoldIntoRange(y, field.y0, field.y1), color,
+                               power);
     };
     return target;
 }
@@ -69,7 +121,7 @@
         DEBUG_BREAK("SpawnTool::Emit: no world to emit into");
         return 0.0f;
     }
-    return EmitMorvos(MakeTarget(world), GetSettings(), centre);
+    return EmitMorvos(MakeFieldTarget(world, centre), GetSettings(), centre);
 }
 
 void SpawnTool::MeasureCrowding(MorvoWorld* world, Vec2 centre, EmissionInfo& info) const
@@ -90,7 +142,7 @@
         return 0.0f;
     }
     // The :: again picks the free function rather than this member of the same name.
-    return ::SpawnAtRandomPoint(MakeTarget(world), GetSettings(), centre, info, power);
+    return ::SpawnAtRandomPoint(MakeFieldTarget(world, centre), GetSettings(), centre, info, power);
 }
 
 float SpawnTool::Grow(MorvoWorld* world, const EmissionInfo& info, float amount) const
